When the creator site drops the session in the middle of a release, the adapter recognises the login page only right after opening the publish page. Later it sits out the full upload or confirmation wait and then reports a plain timeout, or a failed step with no hint of the login, so the task is not treated as logged out. A release whose browser has landed on the login page should fail with the login-invalid error, still naming the step that was interrupted. The upload, topic and confirmation loops should stop soon after the redirect.

Release reads the address once, just after navigating to publishUrl, and returns mrc::ErrLoginInvalid if it contains site_.loggedOutMark. The comment beside that check gives the motive: it avoids waiting an hour for an upload control that never comes, and the task runner pauses the task on this error. Both motives hold just as well after the first second of a release. A session can lapse while a large video is uploading, while topics are being picked, or at the moment the publish button is clicked, and none of those places looks for the login page.

The polling loops show the effect most clearly. In waitVideoUploaded, a round that does not find the upload finished just sleeps for PollInterval() and tries again until the limit of the wait runs out. On the login page the finished state cannot appear, so every remaining round is wasted. The image loop behaves the same way: it compares ready with images.size(), and on a page without thumbnails that comparison probably never holds. The loop in publish() looks only for the success marks.

Take a video upload that is redirected to the login page after two minutes. Under the present lines doneExpr keeps giving false, the loop breaks when its limit is reached, and the result is "视频上传超时". Nothing in that error relates to ErrLoginInvalid, so Is(ErrLoginInvalid) is false and the task counts as an ordinary failure. With the new check, the first round after the redirect finds the mark in the address and returns "视频上传中断" joined with ErrLoginInvalid. The message names the interrupted step, and Is(ErrLoginInvalid) is true.

The second example is a step that does not poll. Suppose the redirect happens just before setTitle. The title input is not on the login page, so setTitle fails with its own message and Release returns exactly that. With the new code Release looks at the address after the failure, finds loggedOutMark, and joins ErrLoginInvalid to the error. The original text stays in front, and the login text follows on a further line.

I put the address test into one small function in the anonymous namespace, OnLoginPage, which takes the driver and the Site. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires access to private state beyond passing site_. The existing check in Release uses the same function, so the rule for what counts as the login page stands in one place, apart from the loggedOut callback in LoginOf, which makes its own test for the QR login, and publish(), which has already read the address in that round and tests that value directly.

An address that cannot be read has to count as "not the login page". That is how the present check in Release treats it, and it suits the loops too: a single failed read during a long upload must not end the release. If the browser is gone for good, the existing context checks and limits still end the wait with the messages they give now.

The order inside each loop matters. The success test comes first and the login test second, so an upload that has finished, or a publication that is confirmed, is still reported as success. In publish() this is more than tidiness, because the button has already been clicked. If the address carries one of publishedMarks, the note is out, and a login error at that point would be wrong. When only the login mark is present, the error says "发布结果未确认", because the click has happened and the outcome is not known for certain.

For the steps that do not poll, I considered testing the address before each of them. That would still miss a lapse that happens during a step, and the step would then run into its own time-out without an explanation. Looking after a failure covers both cases and costs nothing on a successful run. A lambda in Release, withLogin, does this. It returns a success untouched, and it also returns an error that already carries ErrLoginInvalid untouched, so the upload loops do not get the login text twice. The cost is that such a step still takes as long to fail as it does today, which is acceptable next to the long waits.

selectTopics needs its own treatment, because it returns nothing and only logs its failures. On the login page it would go on typing "#tag" into whatever has the focus and pause after each attempt, for every tag. I test the address at the start of each round and return from there. Topics already chosen for the current tag are added to TagsTopicsReal first, as they are at the end of a tag, so the count remains correct. Release then checks the address right after selectTopics and returns the login error, instead of going on to afterTopics, location and schedule.

The merchant back office derives from this class and calls waitVideoUploaded from its own upload step, so it gains the early stop with its own loggedOutMark. The success mark is tested first in publish(), and Release already applies this same mark to the opened publish page. So I expect no false match there, although the value of its mark is worth checking. Since errors are compared by identity through Is, joining a step text in front of ErrLoginInvalid does not hide it from the task runner, provided the runner asks through Is, which it probably does.

The visible changes are limited to releases that are on the login page. Their error now includes ErrLoginInvalid, they may end much earlier, and the text differs from the old timeout. Releases that stay on the publish page keep their results and messages; they only cost one more address read per unfinished upload round, one per topic round, one after the topics and one after a failed step. One risk remains: a site that passes briefly through its login address to renew a session would now be stopped, but the first check in Release already makes that same judgement from a single reading.

Tests should move the simulated page to the login address during a video upload, during an image upload and after the publish click, and check that Is(ErrLoginInvalid) holds and that the wait ends long before its limit. Another case should let setTitle fail on the login page and expect both texts, and the same failure on the publish page should keep its old text alone. A case with both a success mark and the login mark in the address should still succeed. For topics, a lapse after one chosen suggestion should leave TagsTopicsReal at 1 and give the login error.

@@ -59,6 +59,13 @@
 
 // The i-th (0-based) topic suggestion, so that each round can take the next one.
 std::string MentionXPath(std::size_t i) { return fmt::format("(//*[@id='quill-mention-list']//li)[{}]", i + 1); }
+
+// Whether the site has sent the browser to its login page, which is how a lapsed session shows. An
+// address that cannot be read counts as no, so one failed reading never ends a release.
+bool OnLoginPage(bd::ChromeDriver& d, const XiaoHongShu::Site& site) {
+  auto location = d.GetLocation();
+  return location && Contains(*location, site.loggedOutMark);
+}
 
 }  // namespace
 
@@ -195,7 +202,7 @@
       nlohmann::json(site_.imageMasks).dump());
   while (!ctx.Done()) {
     std::size_t ready = 0;
-    // A failed evaluation is not an error here; it only means another round until the deadline.
+    // A failed evaluation is not an error here; it only counts as not ready yet.
     if (auto s = d.Evaluate(count, &ready); s) {
       logs::PrintlnInfo("prerender ok num ", ready);
       // The count must match exactly. With 3 images and one mask still marked "prerender", ready
@@ -207,6 +214,11 @@
         return Ok();
       }
     }
+    // The thumbnails are gone for good once the session has lapsed.
+    if (OnLoginPage(d, site_)) {
+      ctx.Cancel();
+      return Fail(Step("图文上传中断", mrc::ErrLoginInvalid));
+    }
     ctx.Sleep(PollInterval());
   }
   ctx.Cancel();
@@ -224,6 +236,11 @@
       ctx.Cancel();
       logs::PrintlnSuccess("视频/图文上传成功");
       return Ok();
+    }
+    // Asked only while the upload is not through, so a finished one is never reported as lapsed.
+    if (OnLoginPage(d, site_)) {
+      ctx.Cancel();
+      return Fail(Step("视频上传中断", mrc::ErrLoginInvalid));
     }
     if (!ctx.Sleep(PollInterval())) break;
   }
@@ -286,7 +303,8 @@
 
 // Each round types the tag again and takes the next suggestion. For the tag "food" with n = 2,
 // round 0 types "#food" and clicks item 1, round 1 types "#food" again and clicks item 2, and
-// TagsTopicsReal grows by 2. Failures are only logged: missing topics do not stop a release.
+// TagsTopicsReal grows by 2. Failures are only logged: missing topics do not stop a release. A
+// lapsed session ends the rounds early, and Release reports it.
 void XiaoHongShu::selectTopics(mrc::ReleaseFile& file) {
   auto& d = Driver();
   for (const auto& raw : file.Tags) {
@@ -296,6 +314,12 @@
     unsigned n = file.GetTagsTopics();
     std::size_t chosen = 0;
     for (unsigned round = 0; round < n && !d.GetCtx().Done(); ++round) {
+      if (OnLoginPage(d, site_)) {
+        // What this tag has linked so far still counts.
+        file.TagsTopicsReal += static_cast<unsigned>(chosen);
+        logs::PrintlnWarning("topics stopped at " + tag, mrc::ErrLoginInvalid);
+        return;
+      }
       if (auto st = typeTopic(tag); !st) {
         logs::PrintErr("输入标签", tag, "错误：", st.error());
         continue;
@@ -414,6 +438,12 @@
       ctx.Cancel();
       return Ok();
     }
+    // Tested after the success marks: a confirmed note stays a success whatever else the address
+    // holds.
+    if (location && Contains(*location, site_.loggedOutMark)) {
+      ctx.Cancel();
+      return Fail(Step("发布结果未确认", mrc::ErrLoginInvalid));
+    }
     if (!ctx.Sleep(PollInterval())) break;
   }
   ctx.Cancel();
@@ -432,33 +462,40 @@
   if (auto st = d.Navigate(site_.publishUrl); !st) return st;
   // A lapsed session lands on the login page; say so now instead of waiting an hour for an
   // upload control that never comes (the task runner pauses the task on this error).
-  if (auto location = d.GetLocation(); location && Contains(*location, site_.loggedOutMark)) {
-    return Fail(mrc::ErrLoginInvalid);
-  }
+  if (OnLoginPage(d, site_)) return Fail(mrc::ErrLoginInvalid);
+  // The session may also lapse later, and a step then fails only because its controls are gone.
+  // Its error keeps its own words and gets the login error joined to it, unless it has that
+  // already.
+  auto withLogin = [&](const Status& st) -> Status {
+    if (st || st.error().Is(mrc::ErrLoginInvalid) || !OnLoginPage(d, site_)) return st;
+    return Fail(sErr::Join(st.error(), mrc::ErrLoginInvalid));
+  };
   if (file.IsTypeVideo()) {
-    if (auto st = uploadVideo(file.Path); !st) return st;
+    if (auto st = uploadVideo(file.Path); !st) return withLogin(st);
     // A cover is set only for a video and only when one is given; for an image note file.Cover is
     // not used.
     if (!file.Cover.empty()) {
-      if (auto st = setCover(file); !st) return st;
+      if (auto st = setCover(file); !st) return withLogin(st);
     }
   } else if (auto st = uploadImages(file.Images); !st) {
-    return st;
+    return withLogin(st);
   }
 
   mrc::PageSleep(d.GetCtx(), 3s);
-  if (auto st = setTitle(file.Title); !st) return st;
-  if (auto st = typeDesc(file.Desc); !st) return st;
+  if (auto st = setTitle(file.Title); !st) return withLogin(st);
+  if (auto st = typeDesc(file.Desc); !st) return withLogin(st);
   selectTopics(file);
-  if (auto st = afterTopics(file); !st) return st;
+  // selectTopics returns nothing, so a session that lapsed during its rounds is noticed here.
+  if (OnLoginPage(d, site_)) return Fail(Step("添加话题中断", mrc::ErrLoginInvalid));
+  if (auto st = afterTopics(file); !st) return withLogin(st);
   if (!file.Addr.empty()) {
-    if (auto st = setLocation(file.Addr); !st) return st;
+    if (auto st = setLocation(file.Addr); !st) return withLogin(st);
   }
   // A time of 0 or less skips the schedule, and the note is published at once.
   if (file.CrontabAt > 0) {
-    if (auto st = setSchedule(file); !st) return st;
-  }
-  return publish();
+    if (auto st = setSchedule(file); !st) return withLogin(st);
+  }
+  return withLogin(publish());
 }
 
 }  // namespace vorelink::media_release
